CoreError::debug_text() is meant for diagnosis, yet it shows no more of an error than the user-facing message does. When root finding fails to converge, it gives the iteration count but not the tolerance, where the search stopped or how large the cost still was. A polygon too large for a hemisphere shows its radius only to one decimal, so 90.04 reads as 90.0°. Please have the debug text include these values in full, also when such an error sits inside a cost function error. The messages from text() must stay exactly as they are, as must the debug text of other errors.

CoreError::debug_text() builds its result from two parts, variant_name(kind) and inner_text(kind) in parentheses. For an alternative with a nested error, inner_text returns that error's own text(). The debug rendering is therefore the user message with a different label in front, and whatever the user message leaves out is missing from the debug rendering too.

Two errors lose something this way. RootError::FailedToConverge holds iterations, tolerance, result and error, but its message uses only iterations. AreaError::LargerThanHemisphere holds radius_deg as a double, but its message formats it with "%.1f". In both cases the value that explains the failure is already in the record, and it is dropped just before somebody could read it.

The polygon case is the more awkward one. With radius_deg equal to 90.04, the message says that the polygon spans 90.0° and does not fit within a hemisphere, which looks like a contradiction or a faulty comparison. One decimal is a reasonable choice for a user, but a person debugging needs to see that the radius really is above 90.

I could put the missing values into RootError::text() and AreaError::text() instead. I decide against it because text() is the user-facing message: the Python binding raises ValueError or RuntimeError with error.text(), so a longer text would change what Python users see, and perhaps what they match on. A tolerance and a remaining cost are also of little use to somebody who only asked for a result. debug_text() is the place where extra detail does no harm.

Giving RootError and AreaError a debug_text() of their own would be the tidy object-oriented answer, but it needs new declarations in the header that defines them. The need is local to one function, so helpers in the anonymous namespace are enough. detail_text takes the CoreError variant and returns the values that the text omits, or an empty string. It hands Roots to root_detail and Aoi to area_detail, and a generic lambda returns the empty string for the remaining alternatives.

An empty detail has to leave the output untouched, so debug_text() appends the detail, in square brackets after the inner text, only when there is one. The documented example Roots(root is not bracketed) therefore stays as it is, because root_detail returns an empty string for Unbracketed. I prefer brackets to another semicolon because the hemisphere message already contains a semicolon, and the added part should be easy to tell from the sentence before it.

For a concrete non-convergence, take iterations 100, tolerance 0.001, result 1714557600 and error 0.5. Today debug_text() gives Roots(failed to converge after 100 iterations). With the change it gives Roots(failed to converge after 100 iterations [tolerance 0.001, last midpoint 1714557600 s since 1970 (2024-05-01 10:00:00 UTC), |cost| 0.5]). That is enough to see that the search ended far from a zero, and at which time to look.

The result field is in seconds since 1970, which nobody reads comfortably, so I print it both as a number and as an instant. The number comes first because it is the exact stored value, while Instant::from_unix_seconds_f64 saturates and would show a boundary instant for an absurdly large input. If the value is NaN or infinite there is no meaningful instant, so unix_time_text checks std::isfinite and then prints only the number. shortest_decimal already serves the message for values that are not finite, so it should cope with those as well.

A cost function error needs its own thought. CostFn holds a shared pointer to a whole CoreError, and that inner error can itself be a FailedToConverge or an oversized polygon. If I treated CostFn as having no detail, the same values would be lost one level down. root_detail therefore calls detail_text on the inner error's kind, which makes the two functions mutually recursive and calls for a forward declaration. The recursion ends with the chain of nested errors, and it dereferences inner just as printing the inner error's message requires.

I considered rendering the nested error with its own debug_text(), but that would replace the inner prefix by a variant name and so alter the debug text of every cost function error, including those with nothing to add. Passing only the detail upwards keeps the existing sentence whole. Because a chain has one innermost error, at most one bracketed group appears, at the end.

For the radius I print shortest_decimal of the stored value, always, even when one decimal happens to be exact. Comparing the rounded and the full forms to avoid a small repetition would add a condition for little gain. With 90.04 the debug text keeps the sentence with 90.0° and ends in [radius 90.04°]), so the reader sees both what the user was told and what was measured. The comments beside the two messages should say where the full values go, so that nobody later adds them to text() by mistake.

A test should pin the complete debug text for the convergence example and the bracketed ending for the 90.04 polygon, and check that text() is the same as before for both. It should also cover a FailedToConverge wrapped in CostFn, where the bracketed values must appear once, and an Unbracketed error, where no brackets may appear. A NaN result is worth one more case, to confirm that no instant is printed. is_input_error() plays no part in this, so the choice of Python exception is unaffected.

@@ -2,12 +2,15 @@
  * Renders the core error types as text. CoreError's variant index picks both a prefix and a debug
  * name from arrays that follow the variant's order, and inner_text supplies what the alternative
  * holds, either its own text or the text of a nested error. RootError, DetectError and AreaError
- * each visit their own alternatives to build a message from the values they hold.
+ * each visit their own alternatives to build a message from the values they hold. Values that such
+ * a message omits or rounds are added by detail_text, which only debug_text() uses.
  */
 #include "core/core_error.hpp"
 
+#include <cmath>
 #include <type_traits>
 
+#include "time/instant.hpp"
 #include "time/text.hpp"
 #include "util/number_text.hpp"
 
@@ -43,6 +46,47 @@
                       kind);
 }
 
+// Seconds since 1970 as the exact number and, when it is finite, as the instant it stands for.
+// The instant saturates at the ends of the calendar range; the number does not.
+std::string unix_time_text(double seconds) {
+    const std::string number = shortest_decimal(seconds) + " s since 1970";
+    if (!std::isfinite(seconds)) return number;
+    return number + " (" + time::instant_text(time::Instant::from_unix_seconds_f64(seconds)) + ")";
+}
+
+// Defined below; root_detail needs it for the error nested in a cost function error.
+std::string detail_text(const CoreError::Variant& kind);
+
+// The values that RootError::text() leaves out; empty when there are none.
+std::string root_detail(const RootError& error) {
+    return std::visit(Overloaded{
+                          [](const RootError::FailedToConverge& e) {
+                              return "tolerance " + shortest_decimal(e.tolerance) + ", last midpoint " +
+                                     unix_time_text(e.result) + ", |cost| " + shortest_decimal(e.error);
+                          },
+                          [](const RootError::Unbracketed&) { return std::string(); },
+                          [](const RootError::CostFn& e) { return detail_text(e.inner->kind); },
+                      },
+                      error.kind);
+}
+
+// The radius that AreaError::text() rounds, in full; empty for the other area errors.
+std::string area_detail(const AreaError& error) {
+    const auto* e = std::get_if<AreaError::LargerThanHemisphere>(&error.kind);
+    if (e == nullptr) return {};
+    return "radius " + shortest_decimal(e->radius_deg) + "°";
+}
+
+// What inner_text omits or rounds, for diagnosis; empty when there is nothing to add.
+std::string detail_text(const CoreError::Variant& kind) {
+    return std::visit(Overloaded{
+                          [](const CoreError::Roots& e) { return root_detail(e.error); },
+                          [](const CoreError::Aoi& e) { return area_detail(e.error); },
+                          [](const auto&) { return std::string(); },
+                      },
+                      kind);
+}
+
 }  // namespace
 
 std::string CoreError::text() const {
@@ -62,7 +106,14 @@
 }
 
 // The variant's name with its inner text in parentheses, for example Roots(root is not bracketed).
-std::string CoreError::debug_text() const { return std::string(variant_name(kind)) + "(" + inner_text(kind) + ")"; }
+// Values that the inner text omits or rounds follow it in square brackets, for example
+// Roots(failed to converge after 100 iterations [tolerance 0.001, ...]).
+std::string CoreError::debug_text() const {
+    std::string inner = inner_text(kind);
+    const std::string detail = detail_text(kind);
+    if (!detail.empty()) inner += " [" + detail + "]";
+    return std::string(variant_name(kind)) + "(" + inner + ")";
+}
 
 // Exactly five alternatives count as bad input: TleFormat, Tle, Elements, Interval and Aoi.
 bool CoreError::is_input_error() const {
@@ -74,6 +125,8 @@
 std::string RootError::text() const {
     return std::visit(Overloaded{
                           [](const FailedToConverge& e) {
+                              // The tolerance, the last midpoint and the remaining cost are left to
+                              // CoreError::debug_text().
                               return "failed to converge after " + std::to_string(e.iterations) + " iterations";
                           },
                           [](const Unbracketed&) { return std::string("root is not bracketed"); },
@@ -104,7 +157,8 @@
             },
             [](const LargerThanHemisphere& e) {
                 char radius[64];
-                // The radius is printed to one decimal, so 95.27 shows as 95.3°.
+                // The radius is printed to one decimal, so 95.27 shows as 95.3°;
+                // CoreError::debug_text() adds it in full.
                 std::snprintf(radius, sizeof radius, "%.1f", e.radius_deg);
                 return std::string("polygon spans ") + radius +
                        "° from its centre and does not fit within a hemisphere; split it into smaller polygons, "
